Restoring the application does not put its windows back as they were. A form that was maximized or full screen before the application was minimized returns at its normal size, and an open modal window that the application did not minimize itself can stay minimized while the windows it blocks come back. Maximized and full-screen forms should return in that state, and the open modal window should come back with the others, so the user can keep working.

Restore goes through the forms remembered in FMinimizedForms and calls showNormal on each window that is still minimized. It then takes QApplication::activeModalWidget and calls raise and activateWindow on it. Both steps lose something. In Qt, showNormal clears the maximized and full-screen flags along with the minimized one, although minimizing a window leaves those two flags in windowState. And neither raise nor activateWindow takes a window out of the minimized state.

The modal case matters because the active modal window need not be among the remembered forms. One example is a modal form that opens while the application is already minimized and is then minimized on its own. Another is a modal window that is not a TCustomForm at all. After Restore, such a window stays minimized while the forms it blocks are on screen, which is the situation Forms.h promises to avoid. Since a minimized modal window also minimizes the application once the window states settle, the restored forms are probably minimized again shortly afterwards.

I want one small helper that removes only Qt::WindowMinimized from windowState and leaves the other flags alone, used for the remembered forms and for the modal window. Calling showMaximized when isMaximized is true would need a branch per state, and remembering the earlier state beside each form would need a different member in the header. Neither is necessary, because the window already carries the flags. For the modal window, adding it to the remembered forms would not work when it is not a form, so Restore asks the active modal window directly, just before raising it. The helper checks isMinimized itself, so a modal window that the loop has already brought back is not changed a second time, and a window the user has restored keeps its state.

Take a form whose windowState is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal leaves neither flag and the form returns at its normal size; with the helper Qt::WindowMaximized remains and the form returns maximized. A form with only Qt::WindowMinimized ends up with no such flag either way, so ordinary windows behave as before. For a minimized modal window missing from FMinimizedForms, isMinimized is still true after Restore today, and it becomes false with the helper.

The helper also calls setVisible(true), because showNormal does so and I do not want to change how a remembered form that has been hidden in the meantime is treated; that is a separate question. A test should maximize a form, minimize and restore the application, and check that the form is maximized and not minimized, with a plain form beside it as a control. A second test should open a modal window while the application is minimized, minimize that window, restore, and check that it is no longer minimized and that the application stays restored after the states settle.

@@ -38,6 +38,16 @@
     return windows;
 }
 
+// Brings a minimized window back in the state it had before: a maximized or
+// full-screen window stays so, where showNormal would also take that state
+// away. A window that is not minimized is left as it is.
+void Unminimize(QWidget* window)
+{
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 } // namespace
 
 void TApplication::Minimize()
@@ -61,10 +71,12 @@
     const std::vector<TWeakRef<TCustomForm>> forms = std::move(FMinimizedForms);
     FMinimizedForms.clear();
     for (const TWeakRef<TCustomForm>& form : forms)
-        if (QWidget* window = form ? form->ExistingWidget() : nullptr; window && window->isMinimized())
-            window->showNormal();
-    // The modal window takes the input: it must not stay behind a window it blocks.
+        if (QWidget* window = form ? form->ExistingWidget() : nullptr) Unminimize(window);
+    // The modal window takes the input: it must not stay minimized, or behind
+    // a window it blocks. It need not be one of the forms above: it may have
+    // opened after they were minimized, or be no form at all.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        Unminimize(modal);
         modal->raise();
         modal->activateWindow();
     }
